With lower_only set, one out-of-range operand sends a block to the plain loops even if it belongs only to a row or column wholly above the diagonal, which is stored as +0 anyway. Such operands should not cost a block its vector lanes. Stored values must not change.

multiply_block passes the full ranges i0..i1 and j0..j1 to operands_in_lane_range, and takes the lanes only if that check passes. With lower_only, an element with i < j is +0 whatever its operands are, so a column j >= i1 contributes no sum to the block, and neither does a row i < j0. multiply_in_lanes already knows the column half of this, because it breaks out of its tile loop once j >= i1, but by then the choice of path has been made. The results are right today. What goes wrong is the choice: an operand that no sum uses can force every sum in the block through the plain loops.

Take i0 = 0, i1 = 16, j0 = 0, j1 = 128, with 1e-300 somewhere in column 100 of Y. That value is below smallest_operand, 2^-400, so the check presumably refuses the whole block, and columns 0 to 15 are formed plainly although their own operands are fine. With the block narrowed first, end_col is 16, column 100 is stored as +0 without its operands being read, and columns 0 to 15 can go to the lanes. For rows, i0 = 8, i1 = 24, j0 = 16, j1 = 20 gives first_row = 16, so rows 8 to 15 of X no longer matter.

I narrow the block in multiply_block rather than teaching the range check about lower_only. Both paths then receive the same smaller block, and the break in the tile loop has nothing left to catch, so it can go. It also settles a detail of the tiles: y1 is taken from column j + 1 whenever j + 1 < j1, so if only the check skipped columns, a tile could still be handed an unchecked one. With j1 reduced, an odd last column runs beside itself as usual. What remains after narrowing has at least one element on or below the diagonal in each row and column, so the operands checked are those that some sum needs.

A block entirely above the diagonal gives end_col == j0; it is filled with +0 and returns at once. Blocks that cross the diagonal still need the i < j test for the elements left above it, and I leave that to the two multiply functions. A test should prefill out with a non-zero value, place tiny, huge and NaN operands in the unused rows and columns, and compare bits between Choice::processor and Choice::scalar, including odd column counts and elements just outside the block. The path taken does not show in the results, so such a test guards the values and not the speed.

@@ -98,7 +98,6 @@
     const std::size_t len = std::min(depth_chunk, p.depth - k0);
     pack(p.x, i0, i1, k0, len, panel);
     for (std::size_t j = j0; j < j1; j += 2) {
-      if (p.lower_only && j >= i1) break;  // every element above the diagonal
       const double* y0 = p.y + j * p.ldy + k0;
       const double* y1 = j + 1 < j1 ? y0 + p.ldy : y0;
       lanes.product_tile(len, panel, y0, y1, hi[j - j0], lo[j - j0]);
@@ -119,6 +118,20 @@
 ProductBlock product_block() { return {block_rows, group_cols}; }
 
 void multiply_block(const Product& p, std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
+  if (p.lower_only) {
+    // Rows above j0 and columns from i1 on lie wholly above the diagonal. They
+    // are stored as +0 here and taken off the block, so that an operand no sum
+    // uses has no say in whether the lanes can run.
+    const std::size_t first_row = std::clamp(j0, i0, i1);
+    const std::size_t end_col = std::clamp(i1, j0, j1);
+    for (std::size_t j = j0; j < j1; ++j) {
+      const std::size_t zeros_end = j < end_col ? first_row : i1;
+      for (std::size_t i = i0; i < zeros_end; ++i) p.out[i + j * p.ldo] = 0.0;
+    }
+    if (end_col == j0) return;  // every element above the diagonal
+    i0 = first_row;
+    j1 = end_col;
+  }
   const lanes::Kernels* lanes = vector_lanes();
   if (lanes != nullptr && operands_in_lane_range(*lanes, p, i0, i1, j0, j1)) return multiply_in_lanes(*lanes, p, i0, i1, j0, j1);
   multiply_plainly(p, i0, i1, j0, j1);
